Capturing a file's state by its path goes wrong when another program writes to the file meanwhile. If the size stays the same, the capture can succeed with a stamp, tag and digest that do not belong to one state of the file. If the file gets shorter, the reason blames the tag for claiming too many bytes. A capture by path should fail when the file's size or modification time has changed by the end of reading, and the reason should say so. A file that ends before its reported size should get its own reason too. Existing reasons for other failures should stay.

OfFile passes Read a status taken before any byte is read, and the stamp in the result comes from that status. The tag bytes and the digest come from later pread calls on the same descriptor. Nothing after Read compares the file with that first status, so the code assumes that the file stays still for the whole read. Hashing a long audio file takes a while, and a sync tool or another tag editor can write to it in that time.

The first consequence is a wrong success. Take a file of 5000000 bytes that another program rewrites in place at the same length while the digest is running. Every pread delivers its bytes, state is set, and OfFile returns the old modification time together with a digest that may mix old and new content. JournalBatch calls OfFile by path, and it probably records this state as the one before a save, so a mixed state there would be worse than a refusal. With the new check the second stamp differs in its modification time, the state is dropped, and why becomes "it was modified while it was being read".

The second consequence is a wrong reason. Suppose the same file is cut to 3000000 bytes during the read. A pread at offset 3000000 returns 0, readError is set to 0, and the lambda returns a short count, on which Read fails. OfFile has only two explanations for a failed Read, so with readError at 0 it reports "its tag claims more bytes than the file holds", although the tag may be perfectly sound. Under the new lines the reason is "it shrank from 5000000 to 3000000 bytes while it was being read".

The check belongs in OfFile and not in Read. Read gets a reader and a status but no descriptor, so it has no means of asking for a fresh status. BatchUndo also calls Read directly with a status of its own, and that call should keep its present results. OfFile holds the descriptor until ::close, so a second fstat there looks at the very file that was read, even if the path has been renamed or replaced in the meantime. Calling FileStamp::Of on the path could compare against a different file.

I compare FileStamp values because the stamp is what the journal already uses to tell one state of a file from another. The limits of the stamp therefore apply here as well. A write that leaves both size and modification time as they were goes unnoticed, for instance one that falls within the timestamp granularity of the filesystem. In the other direction, a mere touch during the read is refused although the content is intact. That is acceptable, because the stamp in the result would already be out of date.

Reading again after a change is the obvious alternative, but I leave it out. A program that is still writing could spoil the second attempt too, so a retry would need a limit, and a long file would be hashed several times before failing anyway. A clear reason lets the caller decide.

One case remains in which the stamp does not change and the file still ends early, because some filesystems report a size larger than what can be read. The lambda therefore notes when pread returns 0 at a position below before.size, and the reason is then "it ends before the size it reports". The comparison with the size matters, since a 5-byte file may be asked for a longer header. There the end comes at position 5, which is not below 5, so endedEarly stays false.

The order of the reasons needs care. A read error on a failed capture comes first and keeps its strerror text, since it is the most direct cause. A changed stamp comes next and applies whether or not Read succeeded, because a size or tag judged against an outdated status says little. The early end follows, and the tag message is left for a file that did not change and did not end early. If the second fstat itself fails, the capture is refused with the strerror text, because the state can no longer be confirmed. When the capture succeeds, why is left untouched.

Tests should pin down that a quiet file still yields a state, that a tag claiming too much still gives exactly its present reason, and that a very short file without a tag is still accepted. The change itself is a race, so a test for it needs a second thread that keeps appending to a large file while OfFile reads it. It should then expect no state and a reason that starts with "it grew from".

@@ -2,7 +2,9 @@
  * Captures a file's state before a save: its stamp from stat, the exact bytes of the leading ID3v2
  * tag, and a digest of everything after the tag. OfFile opens the path without blocking, checks
  * that it is a regular file and passes Read a pread-based reader. Read uses the same reader for
- * the tag extent, the tag bytes and the digest, and fails when any read comes up short.
+ * the tag extent, the tag bytes and the digest, and fails when any read comes up short. OfFile
+ * takes the stamp again after reading and gives no state when the file has changed meanwhile, as
+ * the stamp, the tag and the digest would not belong to one state of the file.
  */
 #include "tagger/journal/TaggedFileState.h"
 
@@ -12,6 +14,25 @@
 #include <unistd.h>
 
 namespace tagger {
+
+namespace {
+
+// Why the open file no longer counts as the one with the earlier stamp; nothing while it does.
+std::optional<std::string> ChangeSince(int fd, const FileStamp& before) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::strerror(errno);
+    const FileStamp after = FileStamp::FromStatus(status);
+    if (after == before)
+        return std::nullopt;
+    if (after.size == before.size)
+        return "it was modified while it was being read";
+    return std::string(after.size < before.size ? "it shrank from " : "it grew from ") +
+           std::to_string(before.size) + " to " + std::to_string(after.size) +
+           " bytes while it was being read";
+}
+
+} // namespace
 
 std::optional<TaggedFileState> TaggedFileState::Read(const platform::ID3v2TagExtent::ReadAt& read,
                                                      const struct stat& status) {
@@ -48,9 +69,11 @@
     else if (!S_ISREG(status.st_mode))
         why = "it is no regular file";
     else {
+        const FileStamp before = FileStamp::FromStatus(status);
         int readError = 0;
+        bool endedEarly = false;
         state = Read(
-            [fd, &readError](uint64_t offset, void* buffer, size_t count) {
+            [fd, &before, &readError, &endedEarly](uint64_t offset, void* buffer, size_t count) {
                 size_t done = 0;
                 while (done < count) {
                     // pread takes an explicit offset, so the reader needs no shared file position
@@ -61,9 +84,11 @@
                     if (got < 0 && errno == EINTR)
                         continue;
                     if (got <= 0) {
-                        // A result of 0 means end of file and leaves readError at 0. The lambda
-                        // then returns the short count it got.
+                        // A result of 0 means end of file and sets readError to 0. The lambda
+                        // then returns the short count it got. An end below the size in the
+                        // status is noted; a short file may well be asked for more than it has.
                         readError = got < 0 ? errno : 0;
+                        endedEarly = got == 0 && offset + done < before.size;
                         break;
                     }
                     done += static_cast<size_t>(got);
@@ -71,9 +96,16 @@
                 return done;
             },
             status);
-        if (!state)
-            why = readError != 0 ? std::strerror(readError)
-                                 : "its tag claims more bytes than the file holds";
+        const std::optional<std::string> change = ChangeSince(fd, before);
+        if (!state && readError != 0)
+            why = std::strerror(readError);
+        else if (change) {
+            // Even a state that was read whole may mix the old bytes with the new ones.
+            why = *change;
+            state.reset();
+        } else if (!state)
+            why = endedEarly ? "it ends before the size it reports"
+                             : "its tag claims more bytes than the file holds";
     }
     ::close(fd);
     return state;
